The suite covers soap_action_arg, soap_action_whole and soap_extract, but not the other entry points that soap_client.h declares: soap_action_text, soap_action_fault and soap_action_outs. A regression in what is particular to them would go unnoticed: the length limit of a handed-over text, the reported HTTP status, or the match between requested names and returned values. Please cover these three against their documented contracts, including the early failures of soap_action_text and soap_action_fault and a UPnP error answered to soap_action_outs. Existing checks stay as they are, and library behaviour does not change.

The client header declares five calls that send an action, and three of them are never called by this suite. soap_action_text hands over a text of any length up to max_len, soap_action_fault also tells the HTTP status, and soap_action_outs reads several arguments from one answer. They probably share most of their work with soap_action_arg, so the common path is likely covered already. What each of them adds to that path is not covered at all.

What they add is also where a small mistake is easy to make. A limit can be off by one, a status can be left unwritten on one path, and a bit in seen can follow the order of the answer instead of the order of the names. None of these mistakes would disturb a check on soap_action_arg. I therefore want cases aimed at exactly these additions, without repeating the whole response table for each entry point.

For soap_action_fault, the status table is the natural home. Each row already holds a status, a body, the expected return value, the last code and the UPnP code, and the loop already routes the answer. Take the row with status 500 and a Fault of 701. Today the loop checks the return value -1, LQDMC_E_UPNP, the code 701 and the message, but no check says that a caller can learn that the HTTP status was 500. With a second call through soap_action_fault, the same row also requires status to be 500.

The second call goes at the end of the loop body, after the checks on browse. They keep judging the first call, because code_ and err_ are not overwritten until they have run. I set code_ back to -99 before the second call, since the rows with a plain HTTP failure expect the code to stay untouched. Without that reset, the value from the first call could hide a missing write. The variable status starts at -1, which no row uses.

A separate table for the status would be the alternative, but it would have to repeat the same answers and could drift away from the first one. Reusing the rows also states the relation in the header directly: soap_action_fault is soap_action_arg plus a status, so the return value, code_ and get_code() must match the same columns. It covers success statuses as well as failures, for example 204 and 299, where an implementation might report a fixed 200.

The other half of the status contract is the value when no answer arrived, which the header gives as 0. The test for a missing service and a missing transport is the right place, because at its end no backend is installed at all. I call soap_action_fault there with status preset to 123 and expect the usual "no velkor_io backend" message together with a status of 0. A caller that decides whether to retry by looking at the status must not find a stale number there.

The same test suits the early failure of soap_action_text. Its contract says that the text is initialised by the call and that the caller frees it even after a failure. An implementation that looks up the service first and initialises the text afterwards would leave the caller freeing garbage. I give it an sbuf that points at the local array out with a length of 1, ask for the missing AVTransport:2 service, and require text.n to be 0 afterwards.

That check has to be an assertion that stops the test. If the text were still the planted one, sb_free would be handed a pointer into the stack, and the run would end in a crash instead of a readable failure. Both new calls pass the same code variable, so the existing checks that code is still 5, that get_code() is still -77 and that no request was sent now speak for these two entry points too.

For the length limit I want a text that is clearly not a small one. The test builds it from copies of a 22-byte item until it holds at least 20000 bytes, which gives 20020 bytes. The reader delivers at most 2047 bytes of text per event, so this value has to be joined from many pieces. Each item also contains an ampersand, angle brackets and a two-byte character, so a reference or a character that is lost at a join changes the result.

The boundary is what matters most. With max_len equal to 20020 the call must succeed and hand over every byte, and with 20019 it must return -1 with SOAP_ARG_TOO_LARGE. If the limit were treated as a buffer size that includes a terminator, as outn is in the other calls, the first of these cases would fail. One more row gives generous room, and another sends a body over XML_MAX_INPUT, which must be reported as SOAP_BODY_TOO_LARGE so that a caller can tell the two reasons apart.

I do not check the message text in the length table. The header gives the wording for soap_action_whole in terms of its buffer, and which number soap_action_text puts there is only probable to me. The return value, unfit and the last code are what a caller acts on, and they follow from the contract. The text is freed on every row, including the refused ones, because that is what the contract asks of the caller.

For soap_action_outs, the useful input is a list of names that does not follow the answer. I ask for UpdateID, Nope, Result and TotalMatches, while host_browse_response writes Result first and UpdateID last, and never writes Nope. The values must come back as "17", an empty string, "<DIDL-Lite/>" and "30". The bits in seen must be 0, 2 and 3, which makes 0xD. An implementation that numbered the values by their position in the answer would fail at once, and so would one that set a bit for the absent name.

The point of this call is that one exchange is enough, so the test also requires a request count of 1. Then it routes a Fault of 701 with status 500 and repeats the call. That must return -1 with the code 701, the status 500, no bit in seen and the usual message. The header does not say that seen is cleared by the call, so the helper sets it to 0 itself, and the test does not claim more than that.

Calling soap_action_outs takes an array of sbuf, the soap_outs record and a release of every value after success and failure alike. I put that into a fixture method, browse_outs, next to the existing members, so that the test reads as names in and strings out. Each string is made from the pointer and its length, so an argument that never arrived becomes an empty string. The other two entry points are each called once per loop, so they need no helper. The opening comment of the file lists what the suite covers, so it should name these variants as well.

@@ -1,6 +1,7 @@
 // The SOAP action client: service lookup, the request as the transport sees
 // it, the status rules, the response reader's table of Fault, capture and
-// refusal cases, and every transport text released exactly once.
+// refusal cases, the variants that hand over a long text, several arguments
+// or the HTTP status, and every transport text released exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,26 @@
     *out = rc == 0 ? std::string(buf.data()) : "";
     // On failure the caller's string has been emptied, so text from an earlier call cannot be
     // taken for this one's.
+    return rc;
+  }
+
+  // Several arguments of one Browse: on success out holds one string per name, in the order of the
+  // names, and is empty otherwise.
+  int browse_outs(const std::vector<const char *> &names, std::vector<std::string> *out, unsigned *seen,
+                  long *status) {
+    std::vector<sbuf> vals(names.size());
+    soap_outs outs{names.data(), static_cast<int>(names.size()), vals.data(), 0};
+    code_ = -99;
+    err_[0] = 0;
+    int rc = soap_action_outs(&dev_, "ContentDirectory:1", "Browse", "<ObjectID>0</ObjectID>", &outs, &code_,
+                              status, err_, sizeof err_);
+    out->clear();
+    // The values are the caller's to free after a failure too.
+    for (sbuf &v : vals) {
+      if (rc == 0) out->push_back(std::string(sb_str(&v), v.n));
+      sb_free(&v);
+    }
+    *seen = outs.seen;
     return rc;
   }
 
@@ -155,6 +176,23 @@
   lqdmc_set_io(nullptr);
   EXPECT_EQ(soap_action_arg(&dev_, "AVTransport:1", "Play", "", "", out, sizeof out, &code, err_, sizeof err_), -1);
   EXPECT_STREQ(err_, "no velkor_io backend");
+  // The text is initialised even when the service is missing, since the caller frees it after a
+  // failure too. The planted one points into out and must be gone before sb_free sees it.
+  sbuf text{out, 1, sizeof out, 0};
+  int unfit = -5;
+  EXPECT_EQ(soap_action_text(&dev_, "AVTransport:2", "Play", "", "Result", 64, &text, &code, &unfit, err_,
+                             sizeof err_),
+            -1);
+  EXPECT_STREQ(err_, "device has no AVTransport:2 service");
+  ASSERT_EQ(text.n, 0u);
+  sb_free(&text);
+  // No answer arrived, so the stale status must become 0.
+  long status = 123;
+  EXPECT_EQ(soap_action_fault(&dev_, "AVTransport:1", "Play", "", "", out, sizeof out, &code, &status, err_,
+                              sizeof err_),
+            -1);
+  EXPECT_STREQ(err_, "no velkor_io backend");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(get_code(), -77);
   EXPECT_EQ(h_.request_count(), 0u);
@@ -253,6 +291,16 @@
       EXPECT_EQ(out, "0");
     else
       EXPECT_EQ(std::string(err_), c.msg);
+    // The variant that tells the status judges the answer alike and hands the status back as sent.
+    char buf[64];
+    long status = -1;
+    code_ = -99;
+    EXPECT_EQ(soap_action_fault(&dev_, "ContentDirectory:1", "Browse", "", "NumberReturned", buf, sizeof buf,
+                                &code_, &status, err_, sizeof err_),
+              c.rc);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(code_, c.upnp);
+    EXPECT_EQ(get_code(), c.last);
   }
 }
 
@@ -415,6 +463,44 @@
   }
 }
 
+// max_len counts the bytes of the text alone, without a terminator: a text of just that length is
+// handed over whole, and one byte more is refused.
+TEST_F(SoapClient, TextIsHandedOverWholeUpToItsLimit) {
+  // Longer than one text event of the reader, with references and two-byte characters throughout,
+  // so the text has to be joined from many pieces.
+  std::string didl;
+  while (didl.size() < 20000) didl += "<item>\xC3\xA9 & more</item>";
+  const std::string page = host_browse_response(didl, 1, 1);
+  struct {
+    const char *name;
+    std::string body;
+    size_t max_len;
+    int rc;
+    int unfit;
+  } cases[] = {
+      {"room to spare", page, XML_MAX_INPUT, 0, SOAP_FITS},
+      {"exactly the limit", page, didl.size(), 0, SOAP_FITS},
+      {"one byte over", page, didl.size() - 1, -1, SOAP_ARG_TOO_LARGE},
+      {"body over the reader's limit", host_browse_response(std::string(XML_MAX_INPUT, 'v'), 1, 1),
+       XML_MAX_INPUT, -1, SOAP_BODY_TOO_LARGE},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    h_.route(CD_URL, host_answer::ok(c.body));
+    sbuf text;
+    int unfit = -5;
+    EXPECT_EQ(soap_action_text(&dev_, "ContentDirectory:1", "Browse", "", "Result", c.max_len, &text, &code_,
+                               &unfit, err_, sizeof err_),
+              c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(std::string(sb_str(&text), text.n), didl);
+    }
+    EXPECT_EQ(unfit, c.unfit);
+    EXPECT_EQ(get_code(), c.rc == 0 ? LQDMC_OK : LQDMC_E_DATA);
+    sb_free(&text);
+  }
+}
+
 TEST_F(SoapClient, LongTextsAreCutAtACharacterOrRefusedWhenWhole) {
   // "é" is two bytes: a cut at 4 bytes of "aéé" keeps "aé" (3 bytes).
   h_.route(CD_URL, host_answer::ok(host_browse_response("a\xC3\xA9\xC3\xA9", 1, 1)));
@@ -480,4 +566,27 @@
   EXPECT_TRUE(captured_failed);
 }
 
+TEST_F(SoapClient, SeveralArgumentsComeFromOneExchange) {
+  h_.route(CD_URL, host_answer::ok(host_browse_response("<DIDL-Lite/>", 2, 30, 17)));
+  // Neither in the order of the answer nor all present in it: values and bits follow the names.
+  const std::vector<const char *> names = {"UpdateID", "Nope", "Result", "TotalMatches"};
+  std::vector<std::string> vals;
+  unsigned seen = 0;
+  long status = -1;
+  ASSERT_EQ(browse_outs(names, &vals, &seen, &status), 0) << err_;
+  EXPECT_EQ(vals, (std::vector<std::string>{"17", "", "<DIDL-Lite/>", "30"}));
+  EXPECT_EQ(seen, 0xDu);  // all but bit 1, the absent name
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(h_.request_count(), 1u);
+
+  h_.route(CD_URL, host_answer::ok(host_upnp_fault(701, "No such object"), 500));
+  EXPECT_EQ(browse_outs(names, &vals, &seen, &status), -1);
+  EXPECT_STREQ(err_, "UPnP error 701 No such object");
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(code_, 701);
+  EXPECT_EQ(get_code(), LQDMC_E_UPNP);
+}
+
 }  // namespace
